The atomic file write promises that a writer may seek within the temporary file, read back what it wrote, and drop the work explicitly before the object goes away. The tests cover none of this today, so a regression there would pass unnoticed. Please cover patching and reading back before a commit, and an explicit discard, checking the target, the folder's entries and the descriptor in both cases.

`AtomicFile` exposes its descriptor through `fd()` for writers that seek or use a stream buffer of their own, and its header says the temporary file is open for reading as well, so that a writer can checksum what it wrote. The test just before the place I am working in ends with a commit and a check that the target holds "abc". That shows that content arrives, but it says nothing about a writer that moves the position or reads. The explicit `discard()` is a separate entry point from the destructor and deserves a check of its own.

I prefer two focused tests over extra assertions in a neighbouring one, because the two contracts fail for different reasons and the test names should say which one broke. The first test follows the shape of a real format writer: write a placeholder header and the body, go back to fill in the header, then read everything before committing. I patch through `write()` after an `::lseek` on `fd()`, rather than calling `::write` directly, because this also pins the promise that `write()` works at the current position.

With concrete values, the first write puts "0000body" in the temporary file. After seeking to offset 0, writing "head" must give "headbody", and an eight-byte read from the start must return exactly that. If the file were opened in append mode, the same read would return "0000body" and the test would fail. If it were opened for writing only, `::read` would return -1 instead of 8. No assertion in the neighbouring lines would notice either mistake, since a single sequential write of "abc" gives the same result in both modes.

The target starts with "old", and I check it again after the patching and before the commit, because isolation matters most while the temporary file is already complete. After the commit the target must read "headbody", `fd()` must be -1, as the header documents, and the folder must hold one entry. For the discard case the folder holds two entries while the write is open, which proves that there is something to remove. Once `discard()` returns, only "scene.cache" may remain, still reading "kept", and the object must no longer be valid. I make the entry and validity checks while the object is still alive, otherwise its destructor could do the cleanup and hide a broken `discard()`. I then repeat the entry check and check the content after the scope ends, so that destruction after a discard is shown to be harmless.

I leave `failedStage()` after a discard alone, since the header does not say what it should be and a test should not invent that contract. The new calls to `::lseek` and `::read` need `unistd.h`, so I include it directly instead of relying on another header to bring it in. Everything else comes from `AtomicFile`, `TempDir` and the existing `contentOf` helper.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -83,6 +84,45 @@
     EXPECT_EQ(contentOf(dir.file("a.osgb")), "abc");
 }
 
+// A format writer fills in its header last and may read the file back, all before the commit.
+TEST(AtomicFile, AWriterCanSeekPatchAndReadBackBeforeTheCommit) {
+    TempDir dir;
+    const std::string path = dir.file("cloud.las");
+    ASSERT_TRUE(morvane::writeFileAtomically(path, "old"));
+    morvane::AtomicFile file(path);
+    ASSERT_TRUE(file.valid());
+    ASSERT_TRUE(file.write("0000body", 8));
+    // write() continues at the position the caller has set, so this replaces the placeholder.
+    ASSERT_EQ(::lseek(file.fd(), 0, SEEK_SET), 0);
+    ASSERT_TRUE(file.write("head", 4));
+    char back[8];
+    ASSERT_EQ(::lseek(file.fd(), 0, SEEK_SET), 0);
+    ASSERT_EQ(::read(file.fd(), back, sizeof back), 8);
+    EXPECT_EQ(std::string(back, sizeof back), "headbody");
+    EXPECT_EQ(contentOf(path), "old");
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(file.fd(), -1);
+    EXPECT_EQ(contentOf(path), "headbody");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"cloud.las"});
+}
+
+TEST(AtomicFile, DiscardRemovesTheTemporaryFileAtOnce) {
+    TempDir dir;
+    const std::string path = dir.file("scene.cache");
+    ASSERT_TRUE(morvane::writeFileAtomically(path, "kept"));
+    {
+        morvane::AtomicFile file(path);
+        ASSERT_TRUE(file.write("lost", 4));
+        EXPECT_EQ(dir.entries().size(), 2u);
+        file.discard();
+        // Checked while the object still lives, so the destructor cannot have done the work.
+        EXPECT_FALSE(file.valid());
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"scene.cache"});
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"scene.cache"});
+    EXPECT_EQ(contentOf(path), "kept");
+}
+
 TEST(AtomicFile, AVeryLongNameStillGetsATemporaryFile) {
     TempDir dir;
     // A 250-character stem plus ".las" is 254 bytes, so the target name plus an infix would not
